The test that converts a picture in place to every depth is harder to read than what it checks. Each row of its case table spells out five values: a colour order that is the same in every row, and two separate limits of which just one applies, chosen by a magic -1. The picture comparisons also repeat the same arithmetic for picking a colour channel out of a pixel. Please simplify this so that a row states only what differs between depths, and a new depth is easy to add correctly. Every existing check and limit must stay as strict as it is.

The case table in InPlaceToEveryDepthKeepsThePicture has five columns, and most of what they hold is noise. The order column is TK_ORDER_BGR in all eight rows, so `EXPECT_EQ(bitmap->Order, c.order)` compares against a constant that has been written out eight times. The other three columns after the depth describe two alternative checks, and each row fills in the fields of the check it does not use with zeros or with -1.

The selection between the checks is the awkward part. A largestError of 0 or more means the comparison by worst channel, while -1 means that block and meanError apply instead. Someone adding a palette depth who leaves largestError at 0 gets the exact comparison, and the block and meanError values in that row are silently ignored. Nothing in the row shows that two of its numbers have no effect.

The block size can already carry this decision. A real block is at least one pixel wide, so 0 is free to mean that no averaging takes place. With that, a row needs the depth, the block and one limit, and the limit applies to whichever comparison the block selects. I prefer this to two tables with a loop each, because the checks on depth, order, width and transparency are common to all the depths and would then have to be repeated or moved out. An enum naming the comparison would also work, but it would add a column that the block size already implies.

The 16-bit row shows the effect. Today it reads 16, TK_ORDER_BGR, 7, 0, 0: since 7 is not negative, the test requires the result of largestError to be at most 7. In the new form it reads 16, 0, 7, and the block of 0 leads to the same function and the same bound. The 4-bit row reads 4, TK_ORDER_BGR, -1, 4, 6 today, which calls meanBlockError with a block of 4 and a bound of 6. It becomes 4, 4, 6 with the same call and the same bound.

The 8-bit row deserves a second look, because its block is 1, the smallest real one. It must still go to meanBlockError with a bound of 4, so the condition has to test for a block of exactly 0 and not for a block of 1 or less. The 1-bit row keeps its block of 8, its bound of 4 and the `c.depth == 1` argument that asks for gray levels, so the comment about black and white stays true.

Both functions have to feed one expectation, and they return different types: largestError gives an int and meanBlockError a double. The conditional expression converts the int to double, which is exact for channel differences between 0 and 255, so a bound of 0 still demands an exact match. The one visible difference is the text of a failure, which names `error` and `c.limit` instead of the function call. Both values are still printed.

The comparisons themselves share a smaller repetition. The lambda in meanBlockError shifts and masks a colour to get one channel, and largestError writes the same expression twice in a single statement. One small function, channelOf, can serve both. For the colour 0x00123456 and a shift of 8, the present expression gives 0x34, which is 52, and channelOf gives the same. I leave the gray branch of the lambda alone, because it works on all three channels at once and its result goes through tk::luma. Merging the two comparisons into one function is not worthwhile, since one takes a maximum and the other averages signed sums.

No new test is needed, because the behaviour under test does not change. What has to hold is that all eight depths remain, in the same sequence, each with the comparison and bound it has now, and that the order check still expects TK_ORDER_BGR for every one of them. A reader can confirm that row by row from the table.

@@ -30,6 +30,9 @@
     return tk::changeColorResolution(src, dst, 164, depth, flags, nullptr, nullptr, 0, nullptr,
                                      nullptr);
 }
+
+// One channel of a 0x00RRGGBB colour: red at shift 16, green at 8, blue at 0.
+int channelOf(uint32_t color, int shift) { return int((color >> shift) & 0xFF); }
 
 // Mean of the channels' absolute differences between the averages of
 // block x block squares of two pictures: error diffusion trades each
@@ -42,7 +45,7 @@
     // times and the mean stays right.
     const auto value = [gray](uint32_t color, int shift) {
         if (gray) return int(tk::luma(color >> 16, (color >> 8) & 0xFF, color & 0xFF));
-        return int((color >> shift) & 0xFF);
+        return channelOf(color, shift);
     };
     double total = 0;
     int count = 0;
@@ -89,8 +92,7 @@
         for (int32_t x = 0; x < a.Width; ++x) {
             const uint32_t p = rgbAt(a, x, y), q = rgbAt(b, x, y);
             for (int shift = 0; shift < 24; shift += 8)
-                largest = std::max(largest,
-                                   std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+                largest = std::max(largest, std::abs(channelOf(p, shift) - channelOf(q, shift)));
         }
     return largest;
 }
@@ -98,17 +100,15 @@
 TEST(ColorResolution, InPlaceToEveryDepthKeepsThePicture) {
     struct Case {
         int32_t depth;
-        int32_t order;
-        // A value of -1 selects the block comparison instead. At 16 bits, the three low bits lost
-        // from a channel can shift it by at most 7, hence that limit; the deeper formats must be
-        // exact.
-        int largestError;  // per channel, for depths that hold the colours
-        int32_t block;     // for the palette depths: the area whose average counts
-        double meanError;
+        // For the palette depths: the side of the squares whose averages are compared. 0 for the
+        // depths that hold the colours, where the worst channel of any one pixel counts.
+        int32_t block;
+        // The most that comparison may give. At 16 bits, the three low bits lost from a channel
+        // can shift it by at most 7, hence that limit; the deeper formats must be exact.
+        double limit;
     } cases[] = {
-        {64, TK_ORDER_BGR, 0, 0, 0}, {48, TK_ORDER_BGR, 0, 0, 0}, {32, TK_ORDER_BGR, 0, 0, 0},
-        {24, TK_ORDER_BGR, 0, 0, 0}, {16, TK_ORDER_BGR, 7, 0, 0}, {8, TK_ORDER_BGR, -1, 1, 4},
-        {4, TK_ORDER_BGR, -1, 4, 6}, {1, TK_ORDER_BGR, -1, 8, 4},
+        {64, 0, 0}, {48, 0, 0}, {32, 0, 0}, {24, 0, 0},
+        {16, 0, 7}, {8, 1, 4},  {4, 4, 6},  {1, 8, 4},
     };
     Bitmap original;
     ASSERT_NO_FATAL_FAILURE(makeGradient(original.get()));
@@ -124,17 +124,16 @@
         bitmap->TransparentColor = 0x00010203;
         ASSERT_EQ(change(bitmap.get(), bitmap.get(), c.depth), TK_SUCCESS);
         EXPECT_EQ(bitmap->BitsPerPixel, c.depth);
-        EXPECT_EQ(bitmap->Order, c.order);
+        EXPECT_EQ(bitmap->Order, TK_ORDER_BGR);
         EXPECT_EQ(bitmap->Width, 64);
         EXPECT_TRUE(bitmap->Flags & TK_BITMAP_TRANSPARENT);
         EXPECT_EQ(bitmap->TransparentColor, 0x00010203u);
         // At 1 bit only the gray level is compared, because black and white cannot keep the
         // channels apart.
-        if (c.largestError >= 0)
-            EXPECT_LE(largestError(bitmap.handle, original.handle), c.largestError);
-        else
-            EXPECT_LE(meanBlockError(bitmap.handle, original.handle, c.block, c.depth == 1),
-                      c.meanError);
+        const double error =
+            c.block == 0 ? largestError(bitmap.handle, original.handle)
+                         : meanBlockError(bitmap.handle, original.handle, c.block, c.depth == 1);
+        EXPECT_LE(error, c.limit);
     }
 }
 
